The Zarn decode benchmarks (zlib, JPEG and raw) report a throughput of one full 1280 x 720 24-bit frame per iteration, whatever the timed pass really produced. If zlib rejects the block, libjpeg meets damaged data, or a block holds a different amount of pixels, the row still prints a plausible and often very fast figure. Comparing our decoder with such a baseline is then misleading. A row whose pass does not yield exactly that frame should show an error that says what went wrong, instead of a time. Benchmark names and the figures of good runs must keep their meaning.

The decode benchmarks all finish with SetBytesProcessed on a fixed product, 1280 * 720 * 3, or 2,764,800 bytes per iteration. That number is an assumption about what each pass produces, and no line in these loops tests it. The bytes per second are right only when the codec really delivers one whole frame. When it does not, the benchmark still prints a normal-looking row.

The clearest case is the zlib baseline. uncompress returns a status and writes the produced length into n, but the present loop drops the status and never looks at n afterwards. The existing comment even says that uncompress overwrites n with the length it produced, so the needed information is already there and is simply ignored.

Two inputs show the effect. Suppose the payload were a valid zlib stream that inflates to 1,440,000 bytes, the size of an 800 x 600 24-bit image. uncompress returns Z_OK with n equal to 1,440,000, yet the loop still counts 2,764,800 bytes, so the rate is 1.92 times too high. With a payload that zlib rejects at its header, uncompress returns Z_DATA_ERROR almost at once, and the row reports an enormous rate for no work. Under the new check both inputs end in SkipWithError with a message, because the first fails n != out.size() and the second fails rc != Z_OK. A good payload gives Z_OK and n equal to 2,764,800, and it counts the same bytes as before.

The JPEG baseline has the same weakness in a different form. libjpeg treats many kinds of damage as recoverable: it fills in the missing data, increments num_warnings in the error manager and carries on to a normal finish. The standard handler may print a warning on stderr, but the benchmark row shows an ordinary time. I therefore read num_warnings after jpeg_finish_decompress, which also takes in anything met while the codec looks for the end of the stream, and treat a non-zero count as a failed run. jpeg_std_error sets that counter to zero on every pass, so each iteration is judged separately.

The JPEG picture size needs its own test, and it belongs directly after jpeg_read_header. A 640 x 360 picture decodes without any warning, so num_warnings alone would let it through, and the row would claim four times the pixels it decoded. Checking image_width and image_height before jpeg_start_decompress stops the pass before any scanline is written. On that path the decompress object must still be destroyed before leaving the loop, and in the warning path I copy the counter first and destroy the object before testing it, so both exits release it.

Fatal libjpeg errors are a separate matter. The standard error_exit ends the process, so they cannot produce a false row. Replacing it with a handler that jumps or throws would add machinery for a case that is already loud, so I keep jpeg_std_error as it is.

For the raw group, the timed work is a memcpy of however many bytes the payload holds, while the rate is again computed from the fixed frame. There the size is known before the loop starts, so one test ahead of it is enough. Returning after SkipWithError is allowed by the benchmark library, since a benchmark marked as failed is not required to run its iterations. A half-sized payload would be reported at double its real copy rate today; with the test, its row carries a message instead.

DecodeZarn already has better protection, because LoadFromStream raises on damaged or truncated files and Frame(0) throws when there is no frame. What remains is a load that succeeds but yields an image of another size or depth. Width, Height and BitCount are cheap accessors on the surface, so I compare them with 1280, 720 and 24. Comparing ByteSize alone would be shorter, but a different shape with the same byte count would pass it.

I considered computing the bytes processed from what was actually produced, for example by passing n to SetBytesProcessed. That would make the rate arithmetically honest, but the comment in DecodeZarn says that counting decoded pixel bytes keeps the rows of each group on the same scale. A baseline that handles a different amount of data is not a valid baseline, and quietly rescaling it would hide that. An error is the more useful answer, and SkipWithError is the library's own way of giving it without ending the other benchmarks. An assert would vanish in optimised builds, which is where benchmarks are normally run.

The checks and the rate should rest on the same number, so I introduce kFrameW, kFrameH and kFrameBytes, and Make builds its scene from the first two. PaddedRowBytes(1280, 24) is 3840, which equals 1280 * 3 with no padding, so kFrameBytes is exactly 2,764,800 and the rates keep their scale. The function is constexpr, so the constant costs nothing at run time. The zlib output buffer keeps its size too, since it was already built from the same expression.

Most of the checks sit inside the timed loops. They amount to a few integer comparisons on passes that each process nearly three megabytes, so their effect should be lost in the noise. Testing only once before the loop would avoid even that, but it would repeat the decoding code and would not test the passes that are actually measured. SkipWithError does not leave the loop by itself, which is why each of these branches also needs a break.

To confirm the behaviour, I would run all the ZarnZlib, ZarnJpeg and ZarnRaw rows and expect times and no errors, since the writer probably stores this untiled frame as one block of exactly the expected size. That still has to be checked with a real run. After that, temporarily shortening the payload in Make should turn each baseline row into its error message, while the decode rows, which read the whole file, should stay as they are.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace kest;
+
+// The frame of the Zarn decode groups. Their throughput is counted in its decoded pixel bytes, so
+// a pass that yields anything else ends its benchmark with an error: the row then shows the
+// message, not a time that only looks fast.
+constexpr int32_t kFrameW = 1280, kFrameH = 720;
+constexpr int64_t kFrameBytes = PaddedRowBytes(kFrameW, 24) * kFrameH;
 
 // A picture with gradients, soft shapes and a little noise, like a title's background.
 TDIBSurface Scene(int32_t w, int32_t h) {
@@ -53,7 +59,7 @@
 // zlib or libjpeg.
 Fixture Make(int32_t compression) {
   TZarnFrameList z;
-  z.AddFrame().Image = Scene(1280, 720);
+  z.AddFrame().Image = Scene(kFrameW, kFrameH);
   TZarnWriteOptions o;
   o.Compression = compression;
   o.JpegQuality = 85;
@@ -81,24 +87,36 @@
     TBlobStream s(f.file.data(), int64_t(f.file.size()));
     TZarnFrameList z;
     z.LoadFromStream(s);
-    benchmark::DoNotOptimize(z.Frame(0).Image.Bits());
+    const TDIBSurface& image = z.Frame(0).Image;
+    // Damage raises in the load itself. This catches a sound load of some other picture.
+    if (image.Width() != kFrameW || image.Height() != kFrameH || image.BitCount() != 24) {
+      st.SkipWithError("the decoded frame is not 1280 x 720 at 24 bits");
+      break;
+    }
+    benchmark::DoNotOptimize(image.Bits());
   }
   // Throughput is counted in decoded pixel bytes (1280*720*3 = 2,764,800 per iteration) rather
   // than compressed bytes. This keeps the rows of each group on the same scale.
-  st.SetBytesProcessed(int64_t(st.iterations()) * 1280 * 720 * 3);
+  st.SetBytesProcessed(int64_t(st.iterations()) * kFrameBytes);
 }
 
 void ZlibBaselineInflate(benchmark::State& st) {
   const Fixture f = Make(ZC_ZLIB);
-  // The output buffer is sized with PaddedRowBytes times 720 rows.
-  std::vector<uint8_t> out(size_t(PaddedRowBytes(1280, 24)) * 720);
+  // The output buffer holds exactly one frame.
+  std::vector<uint8_t> out(static_cast<size_t>(kFrameBytes));
   for (auto _ : st) {
     // n must be reset on every pass, because uncompress overwrites it with the length it produced.
     uLongf n = uLongf(out.size());
-    uncompress(out.data(), &n, f.payload.data(), uLong(f.payload.size()));
-    benchmark::DoNotOptimize(out.data());
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * 1280 * 720 * 3);
+    const int rc = uncompress(out.data(), &n, f.payload.data(), uLong(f.payload.size()));
+    // A rejected stream returns early and a short one does less work. Either would pass for a
+    // fast baseline.
+    if (rc != Z_OK || n != out.size()) {
+      st.SkipWithError("zlib did not inflate the block to one whole frame");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * kFrameBytes);
 }
 BENCHMARK(ZlibBaselineInflate)->Name("ZarnZlib/baseline_raw_inflate")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeZarn, zlib, ZC_ZLIB)->Name("ZarnZlib/decode_1280x720x24")->Unit(benchmark::kMillisecond);
@@ -113,6 +131,13 @@
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, f.payload.data(), (unsigned long)f.payload.size());
     jpeg_read_header(&c, TRUE);
+    // The rows below are laid out for one frame, and a picture of another size decodes without any
+    // warning, so the size is checked before the first scanline.
+    if (c.image_width != JDIMENSION(kFrameW) || c.image_height != JDIMENSION(kFrameH)) {
+      jpeg_destroy_decompress(&c);
+      st.SkipWithError("the JPEG block is not a 1280 x 720 picture");
+      break;
+    }
     // JCS_EXT_BGR has the decoder emit each pixel as blue, green, red bytes.
     c.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&c);
@@ -122,10 +147,17 @@
       jpeg_read_scanlines(&c, &row, 1);
     }
     jpeg_finish_decompress(&c);
+    // libjpeg fills in for damaged data and goes on to a normal finish. The count of warnings is
+    // the only sign of it here.
+    const long warnings = e.num_warnings;
     jpeg_destroy_decompress(&c);
-    benchmark::DoNotOptimize(out.data());
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * 1280 * 720 * 3);
+    if (warnings != 0) {
+      st.SkipWithError("libjpeg met damaged data in the block");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * kFrameBytes);
 }
 BENCHMARK(JpegBaselineDecode)->Name("ZarnJpeg/baseline_raw_libjpeg_decode")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeZarn, jpeg, ZC_JPEG)->Name("ZarnJpeg/decode_1280x720x24")->Unit(benchmark::kMillisecond);
@@ -133,12 +165,17 @@
 void RawBaselineMemcpy(benchmark::State& st) {
   // With ZC_NONE the payload is the stored pixel bytes, so the baseline is a plain copy of them.
   const Fixture f = Make(ZC_NONE);
+  // The copy moves whatever the payload holds, so its size is checked once, before the loop.
+  if (int64_t(f.payload.size()) != kFrameBytes) {
+    st.SkipWithError("the plain block is not one whole frame");
+    return;
+  }
   std::vector<uint8_t> out(f.payload.size());
   for (auto _ : st) {
     std::memcpy(out.data(), f.payload.data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * 1280 * 720 * 3);
+  st.SetBytesProcessed(int64_t(st.iterations()) * kFrameBytes);
 }
 BENCHMARK(RawBaselineMemcpy)->Name("ZarnRaw/baseline_memcpy")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeZarn, none, ZC_NONE)->Name("ZarnRaw/decode_1280x720x24")->Unit(benchmark::kMillisecond);
